The command line ends with exit status 0 even when its output never reaches standard output. With standard output redirected to a full disk, `--recognize`, `--translate` (plain or with `--json`), `--help` and `--version` all finish as if they had worked, so a script keeps an empty or cut-off file and carries on.

When the output cannot be written, these commands should end with exit status 1 and print one line on standard error that gives the system's reason. The exit status line in the usage text should mention this case. What is printed when writing succeeds must stay byte for byte the same.

`PrintResult` and `PrintJson` both end with `std::fwrite` followed by `std::fflush(stdout)`, and both discard the two return values. They are `void`, so their callers could not learn of a failure even if they wanted to. The code that finishes a recognition or a translation calls one of them and then returns 0. `--help` and `--version` return 0 straight after their printing, without flushing at all. The exit status therefore says "done" whether or not anything was written.

This matters because a script relies on the exit status to decide whether it can use the output. `--json` is described as output for scripts, and a JSON document cut off in the middle is worse than none if the status claims success. `main` returns the value of `RunCommandLine` directly, so a correct status there is all the shell needs.

Take a recognition whose text is "你好", with standard output redirected to `/dev/full`. `PrintResult` builds 7 bytes, namely two characters of three bytes each and a line feed. `std::fwrite` normally puts them in the stream's buffer and reports success. `std::fflush` then fails with `ENOSPC`, nobody looks at its result, and the command returns 0 with nothing on standard error. With the new code the same flush failure gives status 1 and the line "qinglan: standard output cannot be written: No space left on device".

`qinglan --version > /dev/full` shows a variant of the problem. Today the version text sits in the buffer when 0 is returned, so the write is first attempted by the flush at process exit, when the status is already settled. Checking the return value of `std::printf` would not help, because it only reports that the text was buffered. The output has to be flushed before the status is chosen, and this applies to `--help` too.

I put the check in one function, `FinishOutput`, which looks at `std::ferror(stdout)` first and calls `std::fflush` only when no error is recorded. Both parts are needed. A large result can overflow the buffer, so the failure happens inside `std::fwrite`, and a later flush might find little or nothing left to write and succeed. The stream's error indicator still remembers the earlier failure. Testing it first also leaves `errno` as the failed write set it, so the reason in the message is the right one.

`FinishOutput` returns an exit status rather than a `bool`. `Fail` already works that way: it prints its line and returns 1, so that a caller can write `return Fail(...)`. If the printing functions follow the same convention, the successful endings become `return PrintJson(doc);` and the like, and nobody has to repeat a conversion from true to 0. `PrintResult` keeps its name and parameter, so a caller that prints the recognised text and then reports a failure of its own can go on ignoring the result. Such a path probably returns 1 anyway; if standard output is broken as well, standard error gets a line for each of the two problems, and both are true.

The text followed by its translation needs some care. Today this is three steps: `PrintResult(text)`, a `std::fputs("\n", stdout)` and a second `PrintResult`. If each step were checked separately, I would need an early return between them, and the `std::fputs` would need its own check. Instead I build the whole output as one string in `PrintResultAndTranslation` and write it once. For the text "Hello" and the translation "你好" the result is "Hello", a line feed, an empty line, "你好" and a line feed, 14 bytes in all, exactly as the three steps produce now. A broken output then gives one message instead of two.

To share the formatting, I move the part of `PrintResult` that prepares the string into `PrintedForm`. It still passes the text through `ValidUtf8` and `ForTerminal`, and still adds a line feed only when the string is empty or does not end in one. JSON keeps its own route, since it is written compactly with a single line feed after it and must not go through `ForTerminal`.

I considered a single check at the end of `RunCommandLine`, or in an `atexit` handler. The first would mean wrapping a function with many return statements, and the second cannot change the exit status cleanly. Checking where the output is produced is more direct.

With `--picture`, the translated picture is already in its file by the time the text is printed. If standard output then fails, the command returns 1 but the picture stays, and the message names standard output, so the user can tell which of the two results is missing. I see no reason to remove a good file. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now. Only where that signal is ignored does the new check see `EPIPE`, and then status 1 is right, because part of the output was lost.

The usage text says that status 1 means a service step failed. That would be incomplete after this change, so its exit status line also names output that could not be written. `errno` requires `<cerrno>`, which I include explicitly instead of relying on another header to bring it in; `std::strerror` comes from `<cstring>`.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and one line on standard error; neither needs a service. The same should hold for a translation and a recognition against stand-in services, in plain and `--json` form, including an output larger than the stream's buffer. The existing output with a working standard output should be compared byte for byte, especially the empty line between the text and its translation.

@@ -3,6 +3,7 @@
 #include "app/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +74,36 @@
     return out;
 }
 
+// The exit status of a command that has printed its output: 0 when all of it reached standard output,
+// else 1 with the failure line printed (a full disk, ...). An error of an earlier write counts as well:
+// the flush alone may find nothing left to write. Call right after the printing, while errno is its own.
+int FinishOutput() {
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "qinglan: standard output cannot be written: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Writes the bytes to standard output; the exit status (FinishOutput).
+int WriteOutput(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return FinishOutput();
+}
+
 // The printed form of a result box's text: its CR LF line breaks as the terminal's, ending in one.
-void PrintResult(const Text& text) {
+std::string PrintedForm(const Text& text) {
     std::string out = ForTerminal(ValidUtf8(Utf8(text)));
     if (out.empty() || out.back() != '\n') out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    return out;
+}
+
+// Prints a result box's text; the exit status (FinishOutput).
+int PrintResult(const Text& text) { return WriteOutput(PrintedForm(text)); }
+
+// Prints a recognised text, an empty line and its translation, in one write so that a failure is said
+// once; the exit status (FinishOutput).
+int PrintResultAndTranslation(const Text& text, const Text& translation) {
+    return WriteOutput(PrintedForm(text) + "\n" + PrintedForm(translation));
 }
 
 Text Joined(const std::vector<Text>& pieces) {
@@ -101,11 +126,8 @@
 // How a recognised text is translated in the same step: not, by its text, or as given.
 enum class AlsoTranslate { No, ByText, ZhToEn, EnToZh };
 
-void PrintJson(const JsonValue& document) {
-    const std::string out = WriteJson(document) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-}
+// Prints a document on one line; the exit status (FinishOutput).
+int PrintJson(const JsonValue& document) { return WriteOutput(WriteJson(document) + "\n"); }
 
 JsonValue Indexes(const std::vector<int>& indexes) {
     JsonValue list = JsonValue::Array();
@@ -244,13 +266,9 @@
     if (json) {
         JsonValue doc = RecognitionJson(recognition, text);
         doc.Add("translation", TranslationJson(PictureTranslationSource(recognition), t.answer, t.text));
-        PrintJson(doc);
-        return 0;
-    }
-    PrintResult(text);
-    std::fputs("\n", stdout);
-    PrintResult(t.text);
-    return 0;
+        return PrintJson(doc);
+    }
+    return PrintResultAndTranslation(text, t.text);
 }
 
 int RecognizeFile(const ServiceConfig& config, const std::string& file, AlsoTranslate also, bool json,
@@ -314,13 +332,8 @@
         std::fprintf(stderr, "qinglan: no text was recognised in %s\n", file.c_str());
         return 1;
     }
-    if (also == AlsoTranslate::No) {
-        if (json)
-            PrintJson(RecognitionJson(result.value(), text));
-        else
-            PrintResult(text);
-        return 0;
-    }
+    if (also == AlsoTranslate::No)
+        return json ? PrintJson(RecognitionJson(result.value(), text)) : PrintResult(text);
     if (!pictureOut.empty()) return TranslatePictureOfFile(config, bytes, result.value(), text, also, json, pictureOut);
     // As the window shows it: the recognised text, an empty line, its translation (for scripts, the
     // recognition's document with the translation's under "translation").
@@ -337,13 +350,9 @@
     if (json) {
         JsonValue doc = RecognitionJson(result.value(), text);
         doc.Add("translation", TranslationJson(text, translated.value(), translatedText));
-        PrintJson(doc);
-        return 0;
-    }
-    PrintResult(text);
-    std::fputs("\n", stdout);
-    PrintResult(translatedText);
-    return 0;
+        return PrintJson(doc);
+    }
+    return PrintResultAndTranslation(text, translatedText);
 }
 
 int TranslateInput(const ServiceConfig& config, TranslateDirection dir, bool json) {
@@ -368,11 +377,7 @@
     if (!result.ok()) return Fail(result.failure());
     SayFallback("translation", result.value().answer);
     const Text translated = Joined(ResultBoxPieces(result.value()));
-    if (json)
-        PrintJson(TranslationJson(source, result.value(), translated));
-    else
-        PrintResult(translated);
-    return 0;
+    return json ? PrintJson(TranslationJson(source, result.value(), translated)) : PrintResult(translated);
 }
 
 ServiceConfig SavedServiceConfig(int argc, char** argv) {
@@ -413,7 +418,8 @@
                  "window saved (~/.config/qinglan/qinglan.conf, the keys in the desktop's secret service).\n"
                  "With the local default addresses, the local services (qinglan-local-services) are started when\n"
                  "none answer there, and stopped at the end.\n"
-                 "Exit status: 0 done, 1 a service step failed, 2 wrong arguments.\n",
+                 "Exit status: 0 done, 1 a service step failed or the output could not be written,\n"
+                 "2 wrong arguments.\n",
                  kDefaultOcrServiceBase);
 }
 
@@ -461,11 +467,11 @@
     }
     if (a == "--help" || a == "-h") {
         Usage(stdout);
-        return 0;
+        return FinishOutput();
     }
     if (a == "--version") {
         std::printf("qinglan %s\nrun directory: %s\n", QINGLAN_VERSION, RunDirectory().c_str());
-        return 0;
+        return FinishOutput();
     }
     if (a != "--recognize" && a != "--translate") {
         std::fprintf(stderr, "qinglan: unknown option %s\n", a.c_str());
